When the goalkeeper's throw finds no open lane, the ball goes to the first player from slot 1 upwards, even if an opponent stands right beside the spot it is thrown to. That hands the ball over close to goal. In that case the keeper should prefer the first team-mate in slot order who is not closely marked, and keep today's choice when all of them are marked.

When `found` is still false, `throwOut` makes a single call to `findNextFreePlayer`, starting at `kFirstOutfield`, and copies that player's `aimX` and `aimY` into `candidateX` and `candidateY`. Nothing in that branch looks at the opponents. The branch runs only when the lanes tried before it are closed, so opponents are probably close by, and this is when a blind choice by slot number costs most.

I want to keep the slot order and add one test to it: is an opponent close to the point the ball is thrown to? I considered ranking the team-mates by their distance from the nearest opponent, but that would change the receiver even when the first one is perfectly safe. With a simple marked-or-not test, an unmarked first player still gets the ball as he does today. Trying more directions with `passLaneOpen` is also possible, but it writes the candidate point as a side effect, and a failed try would leave a default point there. The new search makes no random draw of its own, which matters because matches are played from seeds.

The distance has to be measured to the team-mate's `aimX` and `aimY`, not to his current position, because the throw is aimed at that point. For the opponent I use his current position, which is what `distanceBetween` takes from the actor it is given. One cell, 8192 pitch units, is a natural radius for close marking. Opponents whose `placement` is `kPlacementHidden` are not painted and should not count as markers, and neither should an empty slot.

Take a slot 1 player aiming at (-100000, -40000) with an opponent at (-98000, -41000). The offsets are 2000 and 1000, so `approxDistance` gives 2375, well inside 8192. Slot 2 aims at (-100000, 30000) and his nearest opponent is at (-80000, 30000), which is 20000 away. The present code sets `candidateSlot` to 1 and throws beside the opponent. The new code passes over slot 1 and sets `candidateSlot` to 2. If slot 2 and every later team-mate were marked as well, it would return slot 1, as now.

The search must always end, so each call to `findNextFreePlayer` starts one slot past the last result, and a result below the starting slot means there is nobody left. I still have to check that this function only searches and changes no state, since it may now be called several times for one throw. If no player is found at all, the result stays -1 and the existing `next >= 0` check handles it as before. A test should pin down four cases: an unmarked first player keeps the ball, a marked one is passed over, a fully marked team falls back to the first player, and an opponent exactly 8192 away does not count as marking.

@@ -76,6 +76,8 @@
 constexpr jint kUnmarkedLane = 9;
 constexpr jint kFirstOutfield = 1;
 constexpr jint kPastLastOnPitch = 11;
+// An opponent nearer than this (one cell) to the point a throw is aimed at marks its receiver.
+constexpr jint kMarkedReach = 8192;
 // The penalty's dive: the side's y and the height's steps.
 constexpr jint kPenaltyDiveY = 15359;
 constexpr jint kHeightStep = 256;
@@ -306,8 +308,44 @@
     return false;
 }
 
+// Whether an outfield opponent stands close to the point a throw to mate is aimed at.
+bool isMarked(const CTeam* team, const CPlayer* mate) {
+    CTeam* const opponent = team->opponent;
+    if (opponent == nullptr) {
+        return false;
+    }
+    for (jint k = kFirstOutfield; k < kPastLastOnPitch; ++k) {
+        const CPlayer* const marker = teamPlayer(opponent, k);
+        if (marker != nullptr && marker->placement != Actor::kPlacementHidden &&
+            distanceBetween(marker, mate->aimX, mate->aimY) < kMarkedReach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The receiver when no lane is open: the first player on the pitch from slot 1 who is not
+// marked, else the first of them all; -1 when there is none.
+jint receiverWithoutLane(CTeam* team) {
+    jint first = -1;
+    for (jint from = kFirstOutfield; from < kPastLastOnPitch;) {
+        const jint next = findNextFreePlayer(team->teamIndex, from, kPastLastOnPitch, 1);
+        if (next < from) {
+            break;
+        }
+        first = first < 0 ? next : first;
+        const CPlayer* const mate = teamPlayer(team, next);
+        if (mate != nullptr && !isMarked(team, mate)) {
+            return next;
+        }
+        from = next + 1;
+    }
+    return first;
+}
+
 // The throw: a team-mate in space straight ahead, else to either side in random order, else the
-// next player on the pitch from slot 1, who waits for it.
+// first unmarked player on the pitch from slot 1 (the first of all when each is marked), who
+// waits for it.
 void throwOut(CTeam* team, CPlayer* keeper) {
     GameStatics* const s = statics();
     const jint d = team->orientDirection(2);
@@ -322,7 +360,7 @@
         }
     }
     if (!found) {
-        const jint next = findNextFreePlayer(team->teamIndex, kFirstOutfield, kPastLastOnPitch, 1);
+        const jint next = receiverWithoutLane(team);
         if (const CPlayer* const mate = next >= 0 ? teamPlayer(team, next) : nullptr) {
             s->candidateX = mate->aimX;
             s->candidateY = mate->aimY;
